A version-independent ProgID whose key has no CLSID of its own, just a CurVer value naming the current versioned ProgID, is treated as unregistered today. It should lead to the current version's CLSID, so that clients need not name a version. ProgIDs with their own CLSID must resolve as before, and circular CurVer values must not hang the lookup.

ClsidFromProgId returns a class identifier that starts with a brace unchanged. For anything else it reads the default value of the ProgID's CLSID subkey and returns that, or an empty string when the value is missing. Automation registrations commonly have a second form: "Library.Class" holds a CurVer subkey whose default value is "Library.Class.2", and the versioned ProgID carries the CLSID. The present lines never look at CurVer, so such a name gives an empty string, which the header defines as no CLSID registered. CreateObject accepts ProgIDs too and probably resolves them through this function, so creation by that name should start working as well.

I keep the ProgID's own CLSID first and read CurVer when that CLSID is missing or empty. Preferring CurVer would change the class that a ProgID with both values leads to, and callers rely on the present answer. The alternative of writing a CLSID under the version-independent name at registration would leave existing CurVer registrations unresolved. Resolving inside ClsidFromProgId serves its direct callers, and its signature stays as it is.

Suppose "Demo.Echo" has only CurVer = "Demo.Echo.2", and "Demo.Echo.2" has CLSID = "{A}". Today "Demo.Echo" gives "", while the new lookup goes on to "Demo.Echo.2" and returns "{A}". If "Demo.Echo" also has CLSID = "{B}", both the present and the new lookup return "{B}". A name with neither value still gives "", because the loop stops when CurVer is empty.

CurVer can name a ProgID that itself has only a CurVer, so I follow more than one step, but a damaged registration can point back at itself. The lookup therefore tries at most eight ProgIDs and then returns an empty string, the same answer as for an unknown name. A test should pin down the single step, the priority of the own CLSID, a CurVer naming a missing ProgID, and two ProgIDs that name each other. It still has to be checked whether the code that removes class keys uses this function, since a ProgID with only CurVer would now match there too.

@@ -20,6 +20,15 @@
 
 using registry::HKEY_CLASSES_ROOT;
 using detail::ClassKey;
+
+// How many ProgIDs a lookup tries, each named by the CurVer of the one before; the bound ends a
+// registration whose versions name each other in a circle.
+constexpr int kMaxProgIds = 8;
+
+// The default value of a ProgID's subkey; empty when there is none.
+std::string ProgIdValue(const std::string& progId, const char* subKey) {
+    return registry::readString(HKEY_CLASSES_ROOT, progId + "\\" + subKey, "").value_or("");
+}
 
 
 // A resolver's failure to make an object of a class it serves: the reason alone; CreateObject words the
@@ -131,8 +140,15 @@
 
 std::string ClsidFromProgId(std::string_view classId) {
     if (!classId.empty() && classId.front() == '{') return std::string(classId);
-    auto clsid = registry::readString(HKEY_CLASSES_ROOT, std::string(classId) + "\\CLSID", "");
-    return clsid ? *clsid : std::string();
+    // The ProgID's own CLSID comes first; a version-independent ProgID without one names its current
+    // version under CurVer.
+    std::string progId(classId);
+    for (int tried = 0; tried < kMaxProgIds; ++tried) {
+        if (std::string clsid = ProgIdValue(progId, "CLSID"); !clsid.empty()) return clsid;
+        progId = ProgIdValue(progId, "CurVer");
+        if (progId.empty()) break;
+    }
+    return std::string();
 }
 
 std::string CannotCreateText(std::string_view classId, const std::string& why, const ClassRole* role) {
